On Windows, opening a file for reading or appending also accepts a device name such as NUL, or a named pipe. Reads then come back empty or wait, and appended data vanishes. Both opens should refuse these as not a file, as the interface promises.

`openRead` and `openAppend` hand whatever `CreateFileW` returns straight to `fromHandle`, which turns only `INVALID_HANDLE_VALUE` into `kNoFile`. On Windows, however, the same call also opens devices and named pipes by name. The interface describes both functions as working on a regular file, and for `openRead` it says outright that a FIFO or a device is refused and that the call never waits. Nothing in the two functions enforces that.

With the path `NUL`, `openRead` gives a valid handle today, so a reader sees an empty file where there is none. `openAppend` on `NUL` also succeeds, and what is written to that handle is discarded although the write reports success. `AppendFile` opens its path this way, so its records could be lost without an error at the open. With the new check, `GetFileType` answers `FILE_TYPE_CHAR` for `NUL`, and both functions return `kNoFile`. An ordinary file such as `journal.txt` answers `FILE_TYPE_DISK`, also on a network share, and gets its handle as before.

I ask the open handle rather than compare the path with a list of reserved names. Such a list would have to cover names with extensions, `\\.\` paths and pipes, and the rules differ between Windows versions. The check sits in one helper, `regularOnly`, which both opens share. When `CreateFileW` itself fails, the helper returns before calling anything else, so the error of that call survives for `reason()` and `wasMissing()`. For a refused handle it closes first and sets the error afterwards, because `CloseHandle` could otherwise overwrite it. I choose `ERROR_INVALID_NAME` since the name does not stand for a file; `fault()` should map it to `NotAFile`, which is worth confirming in a test.

A caller that passes `NUL` on purpose now gets a failure, which is what the interface asks for. `createNew` stays as it is, because its contract is about a file that must not exist yet. A test on Windows should pin down that both opens of `NUL` return `kNoFile` with `FileFault::NotAFile` and without `wasMissing()`, that a missing file still reports `wasMissing()` from `openRead`, and that a regular file still opens through both functions.

@@ -48,6 +48,18 @@
                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The handle of a regular file. CreateFileW also opens devices (NUL, CON)
+// and pipes by name: such a handle is closed again and refused.
+FileSystem::Handle regularOnly(HANDLE file) {
+  if (file == INVALID_HANDLE_VALUE) return FileSystem::kNoFile;
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    CloseHandle(file);
+    SetLastError(ERROR_INVALID_NAME);  // FileFault::NotAFile
+    return FileSystem::kNoFile;
+  }
+  return fromHandle(file);
+}
+
 FileSystem::Handle lockByte(HANDLE file, DWORD byte, DWORD flags) {
   if (file == INVALID_HANDLE_VALUE) return FileSystem::kNoFile;
   OVERLAPPED at{};
@@ -82,8 +94,8 @@
 }
 
 FileSystem::Handle FileSystem::openRead(const std::string& path) {
-  return fromHandle(CreateFileW(longPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return regularOnly(CreateFileW(longPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 FileSystem::Handle FileSystem::createNew(const std::string& path, Handle) {
@@ -92,8 +104,8 @@
 }
 
 FileSystem::Handle FileSystem::openAppend(const std::string& path) {
-  return fromHandle(CreateFileW(longPath(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return regularOnly(CreateFileW(longPath(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 long long FileSystem::read(Handle file, char* buffer, std::size_t size) {
